The milestone lines do not always agree with their counts. A batsman whose total is a single run gets "now has a total of 1 runs", although fifties, hundreds and wickets already take the singular. The cause is that each batting sentence is spelled out twice, once with the average and once without, and the bowling sentence likewise, so a wording rule has to be repeated in each copy. Please restructure the composition so that shared wording is stated once, and make the run count agree with its noun. Apart from "1 run", the sentences should keep their present wording.

The visible fault is small. When a batsman is dismissed and the query's row gives him one run, the line says "now has a total of 1 runs". The same branch picks "fifty" or "fifties" and "hundred" or "hundreds" from the count, and the bowling branch does so for "wicket" and "wickets". Only the run count has its plural noun fixed in the format strings.

The reason it is easy to miss is the shape of the code. There are three batting sentences, and each is a pair of `std::snprintf` calls, chosen by whether there is an average to print. The bowling sentence is a fourth pair. That makes eight format strings with long argument lists, in which "runs" appears six times. Correcting the noun in place would mean six more `%s` placeholders and six more arguments, each of which has to land in the right position.

I prefer to break the sentences into the pieces they really share. There are two of these: a count with its agreeing noun, and the optional " at an average of" clause. If each is produced in one place, a sentence becomes a concatenation that reads in the order of the printed text, and the agreement rule applies to runs in the same way as to the other three nouns.

The counted piece is `countedNoun`, which uses `intToString` from `data/date.h` and picks the singular for a count of exactly 1. That is the rule the existing ternaries apply, so 0 still reads "0 wickets" and "0 fifties". The ordinal suffix keeps coming from `getOrdinalSuffix`, because there is no reason to compute it differently.

The average clause keeps `std::snprintf` with `%2.2f` in a small buffer. I do not want to use `std::to_string` here, since it prints six decimals, and a stream would need its precision set to give the same result. Keeping the format specifier means that the digits cannot change. The clause carries its own leading space, so a caller either appends it or appends an empty string, and no double space appears when there is no average.

The two tests for a usable average differ, and they have to stay different. The batting average comes from `statsRowBattingAverage`, which gives -1.0 without runs or without a completed innings, so batting tests for greater than zero. The bowling average comes from `statsRowBowlingAverage`, which gives `kNoFigure` when there is nothing to divide, so bowling tests against that constant. I therefore leave the decision to `battingLine` and `bowlingLine` and do not put one shared test inside the clause helper, where one of the two sentinels would be printed as a figure.

The fifty and hundred lines need one more distinction. With an average they say "he has now scored" a number of runs, and without one they say "he now has a total of" that number. This is a change of wording and not just a missing clause, so `battingLine` builds that second half once as `tally` and uses it for both kinds. The remaining batting kinds, which are the dismissal and the scores from 150 to 400, do not need it: their sentence starts the same way in both cases and only the clause comes or goes.

The scope phrase should be the same type as the other pieces. At present `chooseScope` writes into a caller's buffer through a pointer and a size, and then returns nothing from several exits. Returning a `std::string` lets each exit name its phrase in the return statement, and the 96-byte buffer in `milestoneCommentary` is no longer needed. The filters pushed into the query and the career-totals flag stay exactly as they are. In the domestic branch the phrase is built at the end, from the same `name` pointer. Nothing between its last assignment and the return alters `db_competitions`, so the pointer stays good.

The ordering constraint between the scope and the query also stays. `chooseScope` still has to run before `queryPlayerStats`, because it fills the filters as well as giving the phrase. Now that it returns a value, someone might be tempted to move the call down to where the phrase is used, so the comment at the call keeps saying why it must come first.

For an example, take a batsman dismissed in an ODI whose row holds 1 run, no fifties, no hundreds and an average of 1.00. Today the line is his name followed by "now has a total of 1 runs, with 0 fifties and 0 hundreds at an average of 1.00 in ODIs". With the new composition the only difference is "1 run". If his single innings were not out, the average would be -1.0, and the sentence would go straight from "0 hundreds" to "in ODIs", as it does now apart from the noun.

For a second example, take a fifty in a Test by a player with 3 fifties, 2 hundreds, 900 runs and an average of 45. Both versions give "That's the 5th time", his name, and then "has passed 50 in test cricket, he has now scored 900 runs at an average of 45.00". The sum of fifties and hundreds has to remain, because a hundred also passes 50. For a bowler with one wicket at 30 the line keeps "1 wicket at an average of 30.00" before the scope.

The global slots keep their contract. Today the text is finished in a 512-byte local buffer and then copied into a slot of the same size, after which the pending flag is set. `leaveNote` does the same from a complete string: the slot is written only when the whole line exists, `std::snprintf` cuts it to the slot's size, and the flag is set afterwards. It takes the slot as a reference to an array of `kMilestoneTextSize`, so `sizeof` gives the real size and not that of a pointer. The player's name is still copied into its own 64-byte buffer first, so its length limit does not move either.

Nothing changes for callers. `milestoneCommentary` keeps its signature, and the ball-result code that passes it a player, a match type, a competition and a kind needs no adjustment. When the query returns no row the function still leaves before any text is composed, so both slots and flags stay untouched. The cost is a handful of short string allocations for each milestone or wicket of the watched match, which is negligible next to the statistics query that runs just before.

The tests should pin the new agreement with a dismissal at a total of exactly 1 run, once with an average and once without, and a neighbouring total such as 2 or 0 to show that the plural is kept there. Since the sentences are reassembled from pieces, it is also worth comparing whole texts for a fifty, a hundred, a score of 150 and a wicket, each with and without an average. A comparison of the full string catches a lost space or comma, which a search for a fragment would let through.

@@ -2,13 +2,14 @@
  * Composes a career line for a player of the watched match who reaches a milestone, and leaves it
  * in one of two global text slots with its pending flag. milestoneCommentary sorts the kind into
  * batting or bowling and builds a stats query limited to the player. chooseScope then adds the
- * format or competition and season filters and writes the scope phrase. The query runs, and only
+ * format or competition and season filters and returns the scope phrase. The query runs, and only
  * its first row is formatted. clearMilestoneNotes drops the two flags but leaves the texts in
  * place until the next line overwrites them.
  */
 #include "stats/milestone_commentary.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "world/cricket.h"
@@ -29,6 +30,21 @@
 // international ones, and they get the generic "this form of cricket" scope.
 constexpr int32_t kFirstInternationalCompetition = 490;
 
+// "1 run", "5 runs": a count with the noun that agrees with it. Only a count of exactly 1 takes
+// the singular noun; 0 reads "0 wickets".
+std::string countedNoun(int32_t count, const char* one, const char* many)
+{
+    return intToString(count) + " " + (count == 1 ? one : many);
+}
+
+// The average to two decimals, with the space that joins it to the words before.
+std::string averageClause(float average)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " at an average of %2.2f", average);
+    return text;
+}
+
 // Kinds 1, 2, 3 and 5 through 10 are batting lines; kind 4 is checked separately by the caller,
 // and every other kind is neither.
 bool isBattingMilestone(int32_t kind)
@@ -37,36 +53,32 @@
            (kind >= kMilestone150 && kind <= kMilestone400);
 }
 
-// The scope phrase of the line, with the query's filters for it.
-void chooseScope(CStatsQuery& query, int32_t matchType, int32_t competition, char* scope, size_t size)
+// Adds the query's filters for the scope of the line and returns the scope phrase.
+std::string chooseScope(CStatsQuery& query, int32_t matchType, int32_t competition)
 {
     // The three international match types filter on the type alone and ask for career totals, so
     // the line covers the player's whole career in that format.
     switch (matchType) {
     case kMatchTest:
-        std::snprintf(scope, size, "in test cricket");
         query.mvi_matchTypes.push_back(kMatchTest);
         query.mb_careerTotals = 1;
-        return;
+        return "in test cricket";
     case kMatchOdi:
-        std::snprintf(scope, size, "in ODIs");
         query.mvi_matchTypes.push_back(kMatchOdi);
         query.mb_careerTotals = 1;
-        return;
+        return "in ODIs";
     case kMatchT20i:
-        std::snprintf(scope, size, "in International T20s");
         query.mvi_matchTypes.push_back(kMatchT20i);
         query.mb_careerTotals = 1;
-        return;
+        return "in International T20s";
     default:
         break;
     }
     // Here only the match type is filtered: there is no career-totals flag and no season, unlike
     // the domestic branch below.
     if (competition >= kFirstInternationalCompetition) {
-        std::snprintf(scope, size, "in this form of cricket");
         query.mvi_matchTypes.push_back(matchType);
-        return;
+        return "in this form of cricket";
     }
     // A domestic competition: its whole family of divisions with a host, this
     // season, named after the family's parent.
@@ -83,7 +95,6 @@
     // under one name.
     if (competitionExists(parent))
         name = getCompetition(getCompetitionIndex(parent)).ms_name;
-    std::snprintf(scope, size, "in the %s this season", name);
     for (const CCompetition& c : db_competitions)
         if (c.mi_newsCompo == parent && c.mi_country > 0)
             query.mvi_competitions.push_back(c.mi_id);
@@ -95,6 +106,48 @@
     // of the family.
     if (g_cricket != nullptr)
         query.mvi_seasons.push_back(g_cricket->mo_date.mi_season);
+    return std::string("in the ") + name + " this season";
+}
+
+// The batsman's line for any kind isBattingMilestone accepts.
+std::string battingLine(const CPlayerStatsRow& row, int32_t kind, const std::string& name, const std::string& scope)
+{
+    const float average = statsRowBattingAverage(row);
+    // An average of zero or below is not printed.
+    const bool hasAverage = average > 0.0f;
+    const std::string clause = hasAverage ? averageClause(average) : std::string();
+    const std::string runs = countedNoun(row.mi_runs, "run", "runs");
+    if (kind == kMilestoneFifty || kind == kMilestoneHundred) {
+        // Without an average these two kinds switch to the "total of runs" wording.
+        const std::string tally = (hasAverage ? ", he has now scored " : ", he now has a total of ") + runs + clause;
+        if (kind == kMilestoneHundred)
+            return "That's " + name + "'s " + intToString(row.mi_hundreds) + getOrdinalSuffix(row.mi_hundreds) +
+                   " 100 " + scope + tally;
+        // A hundred also counts as passing 50. For example, 3 fifties and 2 hundreds give 5,
+        // printed with its ordinal suffix.
+        const int32_t passes = row.mi_fifties + row.mi_hundreds;
+        return "That's the " + intToString(passes) + getOrdinalSuffix(passes) + " time " + name + " has passed 50 " +
+               scope + tally;
+    }
+    return name + " now has a total of " + runs + ", with " + countedNoun(row.mi_fifties, "fifty", "fifties") +
+           " and " + countedNoun(row.mi_hundreds, "hundred", "hundreds") + clause + " " + scope;
+}
+
+// The bowler's line.
+std::string bowlingLine(const CPlayerStatsRow& row, const std::string& name, const std::string& scope)
+{
+    // The bowling average is tested against kNoFigure rather than against zero, unlike the batting
+    // case.
+    const float average = statsRowBowlingAverage(row);
+    const std::string clause = average != kNoFigure ? averageClause(average) : std::string();
+    return name + " now has a total of " + countedNoun(row.mi_wickets, "wicket", "wickets") + clause + " " + scope;
+}
+
+// Copies a finished line into its slot, cut to the slot's size, and sets the slot's flag.
+void leaveNote(char (&slot)[kMilestoneTextSize], uint8_t& pending, const std::string& line)
+{
+    std::snprintf(slot, sizeof slot, "%s", line.c_str());
+    pending = 1;
 }
 
 } // namespace
@@ -112,10 +165,9 @@
     CStatsQuery query;
     query.mp_results = &rows;
     query.mvi_players.push_back(player);
-    char scope[96];
-    // chooseScope must run before the query: it supplies the filters and the scope phrase used in
-    // every text below.
-    chooseScope(query, matchType, competition, scope, sizeof scope);
+    // chooseScope must run before the query: it supplies the filters as well as the scope phrase
+    // of the line.
+    const std::string scope = chooseScope(query, matchType, competition);
     query.mi_kind = batting ? kQueryMostRuns : kQueryMostWickets;
     query.mi_limit = 2;
     queryPlayerStats(query);
@@ -127,63 +179,11 @@
     // The short name is copied into a 64-byte buffer; snprintf truncates a longer one rather than
     // overrunning it.
     std::snprintf(name, sizeof name, "%s", db_players[static_cast<size_t>(player)].getShortFullName());
-    char text[kMilestoneTextSize];
-    if (batting) {
-        const float average = statsRowBattingAverage(row);
-        // An average of zero or below switches to the "total of runs" wording instead of printing
-        // the figure.
-        const bool hasAverage = average > 0.0f;
-        if (kind == kMilestoneFifty) {
-            // A hundred also counts as passing 50. For example, 3 fifties and 2 hundreds give 5,
-            // printed with its ordinal suffix.
-            const int32_t passes = row.mi_fifties + row.mi_hundreds;
-            if (hasAverage)
-                std::snprintf(text, sizeof text,
-                              "That's the %d%s time %s has passed 50 %s, he has now scored %d runs at an average of "
-                              "%2.2f",
-                              passes, getOrdinalSuffix(passes), name, scope, row.mi_runs, average);
-            else
-                std::snprintf(text, sizeof text, "That's the %d%s time %s has passed 50 %s, he now has a total of %d runs",
-                              passes, getOrdinalSuffix(passes), name, scope, row.mi_runs);
-        } else if (kind == kMilestoneHundred) {
-            if (hasAverage)
-                std::snprintf(text, sizeof text,
-                              "That's %s's %d%s 100 %s, he has now scored %d runs at an average of %2.2f", name,
-                              row.mi_hundreds, getOrdinalSuffix(row.mi_hundreds), scope, row.mi_runs, average);
-            else
-                std::snprintf(text, sizeof text, "That's %s's %d%s 100 %s, he now has a total of %d runs", name,
-                              row.mi_hundreds, getOrdinalSuffix(row.mi_hundreds), scope, row.mi_runs);
-        } else {
-            // "1 fifty", "2 fifties": the counts read as the player sees them.
-            const char* fifties = row.mi_fifties == 1 ? "fifty" : "fifties";
-            const char* hundreds = row.mi_hundreds == 1 ? "hundred" : "hundreds";
-            if (hasAverage)
-                std::snprintf(text, sizeof text,
-                              "%s now has a total of %d runs, with %d %s and %d %s at an average of %2.2f %s", name,
-                              row.mi_runs, row.mi_fifties, fifties, row.mi_hundreds, hundreds, average, scope);
-            else
-                std::snprintf(text, sizeof text, "%s now has a total of %d runs, with %d %s and %d %s %s", name,
-                              row.mi_runs, row.mi_fifties, fifties, row.mi_hundreds, hundreds, scope);
-        }
-        // The line is built in a local buffer and then copied, so the slot only ever changes after
-        // the whole text is ready; both are 512 bytes and snprintf truncates.
-        std::snprintf(g_battingMilestoneText, sizeof g_battingMilestoneText, "%s", text);
-        g_battingMilestonePending = 1;
-        return;
-    }
-
-    // The bowling average is tested against kNoFigure rather than against zero, unlike the batting
-    // case.
-    const float average = statsRowBowlingAverage(row);
-    // Only a count of exactly 1 takes the singular noun; 0 reads "0 wickets".
-    const char* noun = row.mi_wickets == 1 ? "wicket" : "wickets";
-    if (average != kNoFigure)
-        std::snprintf(text, sizeof text, "%s now has a total of %d %s at an average of %2.2f %s", name, row.mi_wickets,
-                      noun, average, scope);
+    // The slot only ever changes after the whole line is ready.
+    if (batting)
+        leaveNote(g_battingMilestoneText, g_battingMilestonePending, battingLine(row, kind, name, scope));
     else
-        std::snprintf(text, sizeof text, "%s now has a total of %d %s %s", name, row.mi_wickets, noun, scope);
-    std::snprintf(g_bowlingMilestoneText, sizeof g_bowlingMilestoneText, "%s", text);
-    g_bowlingMilestonePending = 1;
+        leaveNote(g_bowlingMilestoneText, g_bowlingMilestonePending, bowlingLine(row, name, scope));
 }
 
 // Only the flags are reset; the texts stay until a later milestone overwrites them.
